The time-zone tests skip part of what the zone watcher promises. They compare the localtime link with the timezone file, but do not check that a TZ environment variable wins over both. They also check zone-change signals only for localtime, although the watcher promises to notice changes to the timezone file too. Please cover TZ precedence. Also cover the change signal when localtime is absent and the timezone file is either rewritten or newly created. A regression in either would otherwise leave clients with the wrong zone unnoticed.

The header comment of this test file sums up the coverage as the precedence of link over file, plus signals on a replaced link and on a rewritten copy. TimeZoneWatcher promises more than that. It takes the zone from TZ if that is set, then from the localtime file, then from the name in the timezone file, and finally falls back to "UTC". It also says that both files and their folders are watched. So the first step of the precedence has no test, and neither does the watching of the second file.

The existing read test shows the gap. It fetches a link and a file, creates whichever is not empty, and compares zoneId() with the expected zone. It never sets TZ, so a watcher that ignored the variable would still pass. The test also reads the zone only once, right after construction, so it says nothing about a timezone file that changes later.

For TZ I want a single case in which all three sources disagree: localtime links to Europe/Helsinki, the timezone file holds "America/New_York\n", and TZ is "Asia/Tokyo". The watcher must return "Asia/Tokyo". If TZ were ignored, the result would be "Europe/Helsinki", and if the text file wrongly came first, it would be "America/New_York". Because the three names differ, a failure message also tells which source was used. I could add a TZ column to the existing data table instead, but then every row would need a value that matters in only one of them. A separate test reads more clearly.

Setting TZ changes the whole process, so it must not leak into later tests. The header comment says that init() clears TZ for every test, so cleanup at the end of the new test is unnecessary. It would also be unreliable there, because a failing QCOMPARE returns early and skips it. A short comment next to qputenv explains why the variable is left set.

For the signal, the timezone file has to be the source that decides the zone, so the test creates no localtime at all. Two starting states matter. In the first, the file already holds "Europe/Helsinki\n" and is overwritten in place, which exercises the watch on the file. In the second, the file does not exist when the watcher is built, so the zone starts as "UTC" and the change can only be noticed through the folder. Both end with "Asia/Tokyo\n" in the file, so two data rows with one test body are enough.

The test has to pin down the zone as well as the arrival of a signal. It waits up to 5000 ms for zoneChanged, then compares both the signal's argument and zoneId() with "Asia/Tokyo", without the trailing newline. The file is written and closed before spy.wait() runs the event loop, so the watcher should not see a half-written name. I do not check that exactly one signal arrives. Creating a file can probably trigger both a folder and a file notification, and the interface says nothing about how these are merged.

These cases write the timezone file in several places, and the read test already contains the code for it: open a QFile, verify that it opened, write the text as UTF-8. I move this into a writeZoneFile() helper next to linkZone() and let the read test call it. It opens with Truncate spelled out, because a rewrite must replace the old name completely. The read test still creates the file only when its column is not empty, and it still compares the same zone, so its check is as strict as before.

I leave out two nearby cases. One is a change to the timezone file while a localtime link exists, and the other is a change to either file while TZ is set. The resulting zone id should stay the same in both, but whether the watcher stays silent depends on how it uses its fingerprint, which still has to be checked. The header comment needs to mention the new helper, TZ and the timezone file, so that its summary of the coverage stays true.

@@ -2,8 +2,9 @@
  * Tests the time-zone watcher, the clock-change watcher and the two time objects built on them.
  * Each test gets a temporary directory holding "localtime" and "timezone". init() gives every test
  * a fresh directory and clears TZ. linkZone() replaces localtime the way a zone change on a
- * running system does. The tests cover the precedence of link over file, signals on a replaced
- * link and on a rewritten copy, silence for unrelated files, and clock-set notices; setting the
+ * running system does, and writeZoneFile() writes timezone in place. The tests cover the
+ * precedence of TZ over link over file, signals on a replaced link, on a rewritten copy and on a
+ * rewritten or new timezone file, silence for unrelated files, and clock-set notices; setting the
  * clock runs only on request.
  */
 #include "clockchangewatcher.h"
@@ -26,6 +27,9 @@
     void init();
     void shouldReadZoneFromLinkThenFile_data();
     void shouldReadZoneFromLinkThenFile();
+    void shouldPreferTzOverZoneFiles();
+    void shouldReportChangedTimezoneFile_data();
+    void shouldReportChangedTimezoneFile();
     void shouldReportReplacedZoneLink();
     void shouldReportRewrittenZoneCopy();
     void shouldIgnoreUnrelatedFiles();
@@ -36,6 +40,7 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void linkZone(const QString &zone);
+    void writeZoneFile(const QString &text);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -61,6 +66,14 @@
     // it.
     QVERIFY(::rename(QFile::encodeName(tmp).constData(),
                      QFile::encodeName(path(QStringLiteral("localtime"))).constData()) == 0);
+}
+
+void TestTimeChanges::writeZoneFile(const QString &text)
+{
+    // The QFile closes on return, so the whole text is there before a watcher reads the file.
+    QFile f(path(QStringLiteral("timezone")));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
 }
 
 void TestTimeChanges::shouldReadZoneFromLinkThenFile_data()
@@ -89,14 +102,42 @@
     // An empty column means that file is not created at all.
     if (!link.isEmpty())
         linkZone(link);
-    if (!file.isEmpty()) {
-        QFile f(path(QStringLiteral("timezone")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The QFile closes when this block ends, before the watcher below reads the file.
-        f.write(file.toUtf8());
-    }
+    if (!file.isEmpty())
+        writeZoneFile(file);
     TimeZoneWatcher watcher(path(QStringLiteral("localtime")), path(QStringLiteral("timezone")));
     QCOMPARE(watcher.zoneId(), zone);
+}
+
+void TestTimeChanges::shouldPreferTzOverZoneFiles()
+{
+    // Three different zones, so a failure tells which source was used.
+    linkZone(QStringLiteral("Europe/Helsinki"));
+    writeZoneFile(QStringLiteral("America/New_York\n"));
+    // Left set at the end: init() clears it before the next test.
+    qputenv("TZ", "Asia/Tokyo");
+    TimeZoneWatcher watcher(path(QStringLiteral("localtime")), path(QStringLiteral("timezone")));
+    QCOMPARE(watcher.zoneId(), QStringLiteral("Asia/Tokyo"));
+}
+
+void TestTimeChanges::shouldReportChangedTimezoneFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("rewritten") << "Europe/Helsinki\n";
+    QTest::newRow("created") << "";
+}
+
+void TestTimeChanges::shouldReportChangedTimezoneFile()
+{
+    QFETCH(QString, before);
+    // There is no localtime here, so the timezone file alone decides the zone.
+    if (!before.isEmpty())
+        writeZoneFile(before);
+    TimeZoneWatcher watcher(path(QStringLiteral("localtime")), path(QStringLiteral("timezone")));
+    QSignalSpy spy(&watcher, &TimeZoneWatcher::zoneChanged);
+    writeZoneFile(QStringLiteral("Asia/Tokyo\n"));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("Asia/Tokyo"));
+    QCOMPARE(watcher.zoneId(), QStringLiteral("Asia/Tokyo"));
 }
 
 void TestTimeChanges::shouldReportReplacedZoneLink()
